Mistyped options get a bare refusal: `--exprot` is only called an unknown option, and `version` without its dashes only an unexpected argument. The user then has to compare the word with the option list to find the slip. When a refused word is within a couple of characters of a real option, the error should also name that option the way the help writes it, including the placeholder of its argument. The word must still be refused, the message must stay on one line, and words that resemble no option should keep their present messages.

ParseCommandLine refuses a word in two places where the user may simply have made a typing slip. A word that is shorter than two characters or does not start with '-' is reported as "unexpected argument", and a dashed word that FindOption does not know is reported as "unknown option". Both messages repeat the word and stop there. The parser has the whole table at hand at that moment, yet it keeps to itself how close the word came to one of the rows.

main() prints the message and then the usage text, so the right spelling is already on the screen somewhere below the error. That makes this a convenience and not a repair of wrong parsing. Still, the user has to compare a word that looks right to them with a list, and swapped letters are easy to overlook that way. A message that names the intended option answers the question in the first line.

I want the hint to be text only. Accepting a near match and carrying on would be a poor trade here, because one of the options writes files into a directory, and a guess should not start that. Accepting unique prefixes would be a different feature with its own rules, and it would not help with swapped letters at all. So the word is still refused with EUsageError, and only the message grows.

For closeness I use the Levenshtein distance, the number of single characters to insert, delete or replace. The limit is two. One missing, extra or wrong character costs one, and a swapped pair costs two because plain Levenshtein has no separate step for a swap. Two is also exactly the cost of leaving out both leading dashes. A higher limit would start to match words that merely have a similar length, and a suggestion that is plainly wrong is worse than none.

Take `--exprot`. Today it gives "unknown option '--exprot'". The distance to "--export" is two, since 'r' and 'o' each count as a replacement, so the new message is "unknown option '--exprot', did you mean '--export DIR'?". Take `version` next. Today it gives "unexpected argument 'version'". It lacks two characters of "--version", so the new message is "unexpected argument 'version', did you mean '--version'?".

The undashed case needs one change of order. At present the check for the leading '-' runs before the word is split at '=', so at that point there is only the complete word. For `export=out` the complete word is six characters away from "--export" and would get no hint, although the slip is the same as in `export out`. I therefore compute `equals` and `name` first and compare `name`, while the message still quotes the complete word. Splitting early is harmless for an empty word: find returns npos and substr(0, npos) returns an empty view.

The hint should show what to type, so for an option with an argument it includes the placeholder. UsageText already builds that form by hand, and it computes the length of the same form separately for the column width. I put the form into one helper, OptionForm, and use it for the hint and for both spots in UsageText. The widths do not change: "--export DIR" is still 8 + 1 + 3 = 12 characters and "--check-display" is still 15, so the help column stays at 19 and the comment there remains true.

Some words deliberately get no hint. A lone "-", an empty word and "-h" are all more than two steps from any option, so they keep today's messages. So does a word that is both undashed and misspelt, such as `verison`: the missing dashes use up the allowance, and the swap adds two more. I accept that limit, because raising it for this one case would loosen the match for every other word. If two options were ever equally close, the strict comparison in the search would keep the earlier row, which gives a predictable result.

The order of the errors stays as it is. An unknown name is reported before the parser complains about a second option, so `--version --exprot=out` still fails on the unknown name, now with the hint. Following the hint then leads to "only one option at a time". That is one fault per run, as it is today, and I see no reason to make the hint depend on `seen`.

EUsageError promises a message of one line. The hint adds only a fixed phrase and the option's form from the table, so it introduces no line break. The cost does not matter either: the distance is computed only for a word that is about to be refused, with one row of counters per option, and the program leaves the parser right afterwards.

Tests should pin the complete messages for `--exprot`, `version` and `export=out`, and also for a dashed word far from every option, which must end right after the closing quote. A word at distance three, such as `--vers`, is worth a case because it fixes the limit from the other side. Any existing case that compares a complete message has to be checked for a word that lies within two steps of an option. The usage text should come out the same, character for character.

@@ -2,12 +2,14 @@
  * Command-line parsing and the usage and version texts all work from one constant table of
  * options. ParseCommandLine looks each word up there and copies the row's mode into its result,
  * while UsageText walks the same rows to lay out the help. Nothing here prints or exits: bad input
- * leaves as EUsageError, and an empty argument list returns the default window mode.
+ * leaves as EUsageError, whose message also names the option that a mistyped word comes close to,
+ * and an empty argument list returns the default window mode.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "nivellum/Version.h"
 
@@ -27,10 +29,55 @@
     TOptionSpec{"--version", "", "show the version and exit", TProgramMode::Version},
 };
 
+// The option as the user types it: "--help" or "--export DIR".
+std::string OptionForm(const TOptionSpec& option) {
+  std::string form(option.Name);
+  if (!option.Argument.empty()) form += " " + std::string(option.Argument);
+  return form;
+}
+
 const TOptionSpec* FindOption(std::string_view name) {
   for (const TOptionSpec& option : kOptions)
     if (option.Name == name) return &option;
   return nullptr;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to get from one word
+// to the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The largest distance that still counts as a typing slip. Two covers a swapped pair of letters
+// and a name without its leading dashes.
+constexpr size_t kMaxTypoDistance = 2;
+
+// The end of an error message about a refused name: the option it comes closest to, or nothing if
+// none is close. On a tie the earlier row wins.
+std::string Suggestion(std::string_view name) {
+  const TOptionSpec* nearest = nullptr;
+  size_t best = kMaxTypoDistance + 1;
+  for (const TOptionSpec& option : kOptions) {
+    const size_t distance = EditDistance(name, option.Name);
+    if (distance < best) {
+      best = distance;
+      nearest = &option;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return ", did you mean '" + OptionForm(*nearest) + "'?";
 }
 
 }  // namespace
@@ -44,14 +91,16 @@
   bool seen = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    // A lone "-" and an empty word are refused here too.
-    if (word.size() < 2 || word[0] != '-') throw EUsageError("unexpected argument '" + word + "'");
     const size_t equals = word.find('=');
     // Without '=', find gives npos and substr keeps the whole word. Only the first '=' splits, so
     // "--export=a=b" gives the argument "a=b".
     const std::string_view name = std::string_view(word).substr(0, equals);
+    // A lone "-" and an empty word are refused here too.
+    if (word.size() < 2 || word[0] != '-')
+      throw EUsageError("unexpected argument '" + word + "'" + Suggestion(name));
     const TOptionSpec* option = FindOption(name);
-    if (option == nullptr) throw EUsageError("unknown option '" + std::string(name) + "'");
+    if (option == nullptr)
+      throw EUsageError("unknown option '" + std::string(name) + "'" + Suggestion(name));
     if (seen) throw EUsageError("only one option at a time");
     seen = true;
     result.Mode = option->Mode;
@@ -84,11 +133,9 @@
   // "--check-display" is the widest entry at 15, against 8 + 1 + 3 = 12 for "--export DIR", so
   // help starts after 2 + 15 + 2 = 19 characters.
   for (const TOptionSpec& option : kOptions)
-    width = std::max(
-        width, option.Name.size() + (option.Argument.empty() ? 0 : 1) + option.Argument.size());
+    width = std::max(width, OptionForm(option).size());
   for (const TOptionSpec& option : kOptions) {
-    std::string left(option.Name);
-    if (!option.Argument.empty()) left += " " + std::string(option.Argument);
+    std::string left = OptionForm(option);
     left.resize(width, ' ');
     text += "  " + left + "  " + std::string(option.Help) + "\n";
   }
